Write batches are held to less than single writes. A single write is tested when it is cut short, abandoned, aimed at a link or interrupted, but no test does this while finished files wait in a batch. Those files stay as temporaries after their writer is gone, so a mistake there could lose a mode, replace a link or leave litter behind. Please cover these four situations for batched writes. Also cover a batch that reaches the end of its scope with a file it cannot replace, which must be logged. Existing checks stay as they are.

The opening comment of these tests names three ways to write: WriteFileAtomically in one call, AtomicFileWriter step by step, and ScopedWriteBatch, which holds replacements back until Finish or the end of its scope. The third way differs most from the others, because it separates finishing a file from replacing the target. I want the tests to hold batched files to the same promises as files replaced at once.

The cause of the gap is who owns the temporary file. Without a batch, Commit flushes, closes and renames, so the writer looks after its temporary from start to end. With a batch open, Commit flushes and leaves the rest to the batch. The writer is then destroyed while the temporary must live on, together with its registration for removal on an interrupt. A writer that cleans up too much or too little at that handover breaks batches alone.

The interrupt test shows this plainly. Its child process opens two writers, one for table.dat and one for other.dat, and then raises the signal. Neither writer is committed and no batch is open. The temporaries it looks for therefore all belong to a live AtomicFileWriter, and a registration lost when a file passes to a batch would go unseen.

Take the SIGINT row as an example. Today two temporaries exist when the signal arrives, and the folder has to list just table.dat afterwards. With a batched SIGINT row there are three: the same two, plus one for table.dat that was finished through WriteFileAtomically and now waits in the batch. If the handler missed that one, the listing would hold an extra temporary name. The same comparison catches it, so the parent's side needs no new check.

I add a flag to the existing rows instead of copying the test, because the fork, the wait and the comparison are the same for both. The three present rows get false and keep their meaning. Three more rows run the same signals with true. The batch has to outlive the block that fills it, so the child holds it in a unique_ptr declared beside the two writers, and it is still open when raise runs.

If the batched write itself fails in the child, the child leaves with code 3, as it does when a writer cannot be opened. The comment there speaks of codes 3 and 4 as ordinary exits that fail the parent's check, and it stays true. I also keep the batch to one waiting file. The registry of temporaries has a limited number of slots, and this test is about ownership, not about filling them.

The file-size limit is the next case. Inside a batch I write long.dat with 5000 bytes and then short.dat with 300 bytes, both under a limit of 1000. The first must fail at once with FileStep::Write, because Commit still flushes in a batch and the error cannot wait for Finish. The second must succeed, which shows that a failed write does not spoil the batch for the next one.

After those two writes the folder should hold two entries: the earlier long.dat and the temporary for short.dat. A third entry would mean that the failed write left its temporary behind. Finish should then report no failures, since the caller was already told about long.dat. Afterwards long.dat still has its earlier 300 bytes and short.dat has arrived. Finish runs after the limit has ended, so the limit touches the writes alone.

The abandoned writer needs its counterpart too. I open a batch and two writers in one inner scope, and commit only the second. Both destructors run at the end of that scope and must do opposite things: the one for x.dat removes its temporary, while the one for y.dat leaves its temporary to the batch. One entry in the folder before Finish pins down both, and y.dat alone afterwards confirms that the batch never took the other. Writing y.dat in two pieces costs one more line and also checks that Write appends.

For links and modes, the delay is what matters. The batch renames well after the writer looked at the target, so the resolved path and the permission bits have to last until then. I put a mode 600 file, a link to a mode 644 file, a dangling link and one of two hard links into a single batch. Under umask 027 a new file gets 0640, which differs from both kept modes, so a lost mode cannot pass by accident.

I considered running the whole POSIX table a second time with a batch open. That table also has a FIFO and a redirected output, which are written directly and never renamed over. There is no replacement to hold back for them, and how a batch treats such a file would still have to be checked. One batch over several ordinary targets is also closer to how batches are used, as it shows that the waiting files do not get each other's path or mode.

That test looks at the folder before Finish as well. real.dat must still hold the earlier content and made.dat must not exist, otherwise a writer that ignored the batch would pass on the final state alone. After Finish both links must still be links, and two.dat must keep the earlier content while one.dat has the later.

The last case is a batch that ends without Finish. Its destructor finishes it and logs each failure, because no caller is there to receive a result. I let a folder take the place of b.dat after the write was accepted, leave the scope and look in the captured log for the path with its reason, "Is a directory". a.dat must be replaced all the same and must not be named in the log. I search for the text instead of comparing the whole log, since what matters here is that the failure is named, not how the line ends.

All of this relies on behaviour that the batch and the writer already document, so the program itself needs no change. The size-limit test skips on Windows through the same macro as its single-write counterpart, and the link and interrupt cases stay within the POSIX parts. The opening comment gains a sentence on what is also tried inside a batch, so that someone who adds a case for single writes thinks of the batched one.

@@ -3,6 +3,8 @@
  * or later but never a mix, and the folder's listing, where a leftover temporary would show.
  * WriteFileAtomically covers the path in one call, AtomicFileWriter takes Open, Write and Commit
  * step by step, and ScopedWriteBatch holds replacements back until Finish or the end of its scope.
+ * A write cut short, an abandoned writer, links and modes at the target and an interrupt are each
+ * tried inside a batch too, where a finished file outlives its writer as a temporary.
  * The POSIX table runs arrange, write and check in that order under one umask, because links,
  * FIFOs and a redirected output must stand before the write and be taken down after it.
  */
@@ -73,6 +75,32 @@
     EXPECT_FALSE(outcome.Reason().empty());
     EXPECT_EQ(ReadAll(target), kEarlier);
     EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"table.dat"});
+}
+
+TEST(AtomicFile, AWriteCutShortInABatchDoesNotStopTheNext)
+{
+    HUELOOM_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    TempDir dir;
+    WriteAll(dir.File("long.dat"), kEarlier);
+    ScopedWriteBatch batch;
+    FileResult tooLong;
+    FileResult fits;
+    {
+        // 5000 bytes run past the limit and 300 do not. The limit ends before Finish, so it
+        // touches the writes alone.
+        ScopedFileSizeLimit limit(1000);
+        tooLong = WriteFileAtomically(dir.File("long.dat"), kLater);
+        fits = WriteFileAtomically(dir.File("short.dat"), kEarlier);
+    }
+    // The failure is told at once, not kept for the end of the batch.
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.Step(), FileStep::Write);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(FolderListing(dir.path()).size(), 2u) << "long.dat and short.dat's temporary file";
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(ReadAll(dir.File("long.dat")), kEarlier);
+    EXPECT_EQ(ReadAll(dir.File("short.dat")), kEarlier);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"long.dat", "short.dat"}));
 }
 
 TEST(AtomicFile, MissingFolderAndDirectoryInTheWayFail)
@@ -121,6 +149,29 @@
         ASSERT_TRUE(writer.Write(kLater.data(), kLater.size()));
     }
     EXPECT_TRUE(FolderListing(dir.path()).empty());
+}
+
+TEST(AtomicFile, ABatchTakesOnlyTheWritersThatWereCommitted)
+{
+    TempDir dir;
+    ScopedWriteBatch batch;
+    {
+        // Both destructors run at the end of this scope: the first has to remove its temporary,
+        // the second has to leave its own to the batch.
+        AtomicFileWriter abandoned(dir.File("x.dat"));
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write(kLater.data(), kLater.size()));
+        AtomicFileWriter committed(dir.File("y.dat"));
+        ASSERT_TRUE(committed.Open());
+        // In two pieces, which must end up one behind the other.
+        ASSERT_TRUE(committed.Write(kLater.data(), 1000));
+        ASSERT_TRUE(committed.Write(kLater.data() + 1000, kLater.size() - 1000));
+        ASSERT_TRUE(committed.Commit());
+    }
+    EXPECT_EQ(FolderListing(dir.path()).size(), 1u) << "y.dat's temporary file";
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"y.dat"});
+    EXPECT_EQ(ReadAll(dir.File("y.dat")), kLater);
 }
 
 TEST(AtomicFile, WriteFileOrLogNamesTheFileOnFailure)
@@ -292,6 +343,40 @@
 private:
     mode_t previous_;
 };
+
+// A batch renames well after the writer looked at the target, so the file a
+// link leads to and the mode to keep have to last until then.
+TEST(AtomicFile, ABatchKeepsTheModesAndLinksItFinds)
+{
+    ScopedUmask mask(027);
+    TempDir dir;
+    const fs::path top = dir.path();
+    MakeFile(top / "private.dat", 0600);
+    MakeFile(top / "real.dat", 0644);
+    fs::create_symlink("real.dat", top / "link.dat");
+    fs::create_symlink("made.dat", top / "dangling.dat");
+    MakeFile(top / "one.dat", 0600);
+    fs::create_hard_link(top / "one.dat", top / "two.dat");
+
+    ScopedWriteBatch batch;
+    for (const char* name : {"private.dat", "link.dat", "dangling.dat", "one.dat"})
+        ASSERT_TRUE(WriteFileAtomically(dir.File(name), kLater)) << name;
+    // Nothing has reached the files behind the links yet.
+    EXPECT_EQ(ReadAll(dir.File("real.dat")), kEarlier);
+    EXPECT_FALSE(fs::exists(top / "made.dat"));
+    EXPECT_TRUE(batch.Finish().empty());
+
+    for (const char* name : {"private.dat", "real.dat", "made.dat", "one.dat"})
+        EXPECT_EQ(ReadAll(dir.File(name)), kLater) << name;
+    EXPECT_EQ(ReadAll(dir.File("two.dat")), kEarlier);
+    EXPECT_TRUE(fs::is_symlink(top / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(top / "dangling.dat"));
+    EXPECT_EQ(ModeOf(top / "private.dat"), 0600u);
+    EXPECT_EQ(ModeOf(top / "real.dat"), 0644u);
+    EXPECT_EQ(ModeOf(top / "made.dat"), 0640u);
+    EXPECT_EQ(ModeOf(top / "one.dat"), 0600u);
+    EXPECT_FALSE(HasTemporaryFile(top));
+}
 
 // Under umask 027, so that a new file (0640) differs from any kept mode.
 TEST(AtomicFile, TreatsWhatStandsAtTheTargetAsADesktopProgramDoes)
@@ -537,7 +622,13 @@
     struct Row {
         const char* name;
         int signal;
-    } rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        bool batched; // whether a finished file waits in a write batch as well
+    } rows[] = {{"SIGINT", SIGINT, false},
+                {"SIGTERM", SIGTERM, false},
+                {"SIGHUP", SIGHUP, false},
+                {"SIGINT with a write batch open", SIGINT, true},
+                {"SIGTERM with a write batch open", SIGTERM, true},
+                {"SIGHUP with a write batch open", SIGHUP, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -548,6 +639,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveTemporaryFilesOnInterrupt();
+            // The writer of the batched file is gone when the signal comes, so its temporary is
+            // removed only if the registration went to the batch along with the file.
+            std::unique_ptr<ScopedWriteBatch> batch;
+            if (row.batched) {
+                batch = std::make_unique<ScopedWriteBatch>();
+                if (!WriteFileAtomically(dir.File("table.dat"), kLater))
+                    _exit(3);
+            }
             // Two writers are open at once, one with bytes written and one still empty, so
             // removing just the latest temporary would not be enough. Death by a signal runs no
             // destructors, which leaves the removal to the interrupt handling.
@@ -638,6 +737,26 @@
     }
 }
 
+TEST(AtomicFile, AWriteBatchLeftWithoutFinishLogsWhatItCouldNotReplace)
+{
+    TempDir dir;
+    WriteAll(dir.File("b.dat"), kEarlier);
+    ScopedLogCapture log;
+    {
+        ScopedWriteBatch batch;
+        ASSERT_TRUE(WriteFileAtomically(dir.File("b.dat"), kLater));
+        ASSERT_TRUE(WriteFileAtomically(dir.File("a.dat"), kLater));
+        std::filesystem::remove(dir.File("b.dat"));
+        std::filesystem::create_directory(dir.File("b.dat"));
+    }
+    // No caller is there to take the result, so the log is the one place that tells of it.
+    EXPECT_NE(log.Text().find("Could not write " + dir.File("b.dat") + ": Is a directory"), std::string::npos)
+        << log.Text();
+    EXPECT_EQ(log.Text().find(dir.File("a.dat")), std::string::npos) << log.Text();
+    EXPECT_EQ(ReadAll(dir.File("a.dat")), kLater);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(AtomicFile, AWriteBatchRefusesAFolderInTheWayAtOnce)
 {
     TempDir dir;
